GetAdaptersInfo should accept an adapter's subnet mask given as a prefix length. When a test or the simulator sets `subnetMask` to "/24", the call puts "/24" into the `IpMask` text, where a program expects a dotted mask and cannot parse it. Anyone describing a network by prefix length has to work out the dotted form by hand. A mask from "/0" to "/32" should be reported in dotted form, so "/24" reads as 255.255.255.0. Any other mask text, including dotted masks, should be reported as it is today.

The `IpAddressList` entry is filled by passing `adapter.subnetMask` straight to `FillAddress`, which copies the text into `entry.IpMask.String`. Nothing on that path looks at what the mask says. The setting in `vela::terminal::Adapter` is a plain `std::string` with the default "0.0.0.0", so a test can put any text there through `Update`. The simulator can do the same.

That matters because a prefix length is a common way to write a subnet. With `subnetMask` set to "/24", the program under test receives the literal text "/24" in `IpMask`. A program that parses this field expects four decimal numbers with dots between them, so it would most likely reject the value or compute a wrong network. The terminal's setting looks reasonable, yet the reported structure is not something a real adapter list would contain.

I want to do the translation where the adapter's mask is handed to `FillAddress`, not inside `FillAddress` itself. That function also fills the gateway and DHCP server entries, whose masks are the fixed texts "0.0.0.0" and "", so they have no prefix length to translate. Rewriting the stored setting is a worse choice, because reading the adapters should not change the terminal's state. A helper that takes the mask by const reference and returns the text to report keeps the setting exactly as it was written.

The leading slash has to be required. A bare "24" could be meant as a prefix length, but it is also text that is passed through today, and some address parsers accept a single number as an address. With the slash there is no doubt about the meaning, and a dotted mask can never be mistaken for a prefix length. I parse the digits with `std::from_chars` into an `unsigned`, which accepts no sign and no leading blanks, and I check that it consumed the whole text. "/24x", "/-1" and "/" alone are therefore not prefix lengths.

Text that fails this check, or a number above 32, is returned unchanged. I considered reporting "0.0.0.0" for it, but that would hide a mistake in the setting behind a plausible value and would change what such text yields now. A test may also set odd text on purpose to see how the program copes with it, and that should keep working.

Building the mask has one trap. The natural expression shifts 0xFFFFFFFF left by 32 minus the length, and for "/0" that is a shift by the full width of a 32-bit value, which is undefined in C++. The zero length therefore gets its value of 0 separately. At the other end, "/32" shifts by 0 and keeps every bit set. The longest result is "255.255.255.255", which is 15 characters, the same length as the longest mask someone can already write in dotted form, so the field needs no more room than before.

Take "/20" as an example. Under the present lines `IpMask.String` holds "/20". Under the new ones the parsed length is 20, the shift is by 12, the bits are 0xFFFFF000, and the four bytes from the top give "255.255.240.0". For "255.255.255.0" the first character is not a slash, so the same text is reported before and after. "/33" parses as a number but exceeds 32, so it still arrives as "/33".

A test should set the mask through the terminal and read `IpAddressList.IpMask.String` for "/0", "/20", "/24" and "/32", since these cover both ends, a length that splits a byte, and the usual case. It should also check that a dotted mask, "/33" and "/24x" come back unchanged, and that the stored `subnetMask` still reads "/24" after the call. Whether the starting-state text accepts a mask in this form depends on the checks its reader makes, which still has to be checked; setting it through `Update` does not depend on that.

@@ -1,12 +1,17 @@
 // GetAdaptersInfo from the simulated terminal's adapters. One snapshot per call, so the list
 // written always matches the size computed for it, also while the terminal changes.
+// A subnet mask set as a prefix length ("/24") is reported in dotted form ("255.255.255.0").
 #include <iphlpapi.h>
 #include <winnls.h>
 #include <vela/Terminal.h>
 #include <vela/Utf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,40 @@
     i += units;
   }
   field[used] = '\0';
+}
+
+// The prefix length that a mask such as "/24" gives; none when the text is anything but a slash
+// and a decimal number from 0 to 32.
+std::optional<unsigned> PrefixLength(const std::string& mask) {
+  if (mask.empty() || mask[0] != '/') {
+    return std::nullopt;
+  }
+  const char* const end = mask.data() + mask.size();
+  unsigned length = 0;
+  const auto [parsed, error] = std::from_chars(mask.data() + 1, end, length);
+  if (error != std::errc() || parsed != end || length > 32) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The subnet mask as the adapter list reports it: a prefix length becomes the dotted mask it
+// stands for, any other text stays as it was set.
+std::string ReportedMask(const std::string& mask) {
+  const std::optional<unsigned> length = PrefixLength(mask);
+  if (!length) {
+    return mask;
+  }
+  // Shifting a 32-bit value by 32 is undefined, so "/0" does not go through the shift.
+  const DWORD bits = *length == 0 ? 0u : 0xFFFFFFFFu << (32 - *length);
+  std::string dotted;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!dotted.empty()) {
+      dotted += '.';
+    }
+    dotted += std::to_string((bits >> shift) & 0xFF);
+  }
+  return dotted;
 }
 
 void FillAddress(IP_ADDR_STRING& entry, const std::string& address, const std::string& mask) {
@@ -64,7 +103,7 @@
     std::copy_n(adapter.address.begin(), info.AddressLength, info.Address);
     info.Type = adapter.type;
     info.DhcpEnabled = adapter.dhcp ? 1 : 0;
-    FillAddress(info.IpAddressList, adapter.ipAddress, adapter.subnetMask);
+    FillAddress(info.IpAddressList, adapter.ipAddress, ReportedMask(adapter.subnetMask));
     info.CurrentIpAddress = &info.IpAddressList;
     FillAddress(info.GatewayList, adapter.gateway, "0.0.0.0");
     FillAddress(info.DhcpServer, adapter.dhcp ? adapter.gateway : std::string(), "");
